The reading code in ArrivalRecorder says the same things several times. The loop that reads a line until it runs dry exists in two versions, the set of descriptors to poll is built twice, and the test for "no bytes for now" is written once positively and once negated. Anyone changing how a line is read has to find the copies and keep them in step, and a slip would quietly skew a benchmark. Please have each of these rules stated once and used by both the timed and the collecting reader. Recorded bytes, gaps and failure reporting must stay as they are.

The recorder has two ways of reading. readUntilStopped waits on the lines and passes each read to arrived, which times it, while collectAvailable appends whatever has come to line.bytes. Both rest on the same small steps: fill a 4096-byte buffer with ::read, do something with the bytes if count is positive, and otherwise decide what a count of zero or below means. Those steps are spelled out separately wherever they are needed.

The ::read call appears three times. The timed loop reads once from a ready line. Its stop branch then reads each line until read() gives no more, and collectAvailable has the same draining loop. The two draining loops differ only in what they do with the bytes, since one calls arrived and the other calls append. The buffer is declared twice, once in each function.

The condition on errno is the copy I trust least. The timed loop treats a line as finished when count is 0, or when errno is none of EAGAIN, EWOULDBLOCK and EINTR. collectAvailable returns the opposite: count below 0 and errno one of those three. They agree today, but a reader has to apply De Morgan's law to see that. If one of them gained or lost an errno value, the two modes would disagree about which lines have failed.

The third repetition is in polling. Both fds and last are built by walking m_lines and pushing an entry with POLLIN for every descriptor, and both are passed to ::poll with the same data() and nfds_t(size()) arguments. The correspondence between entry k and line k matters to both loops, because each indexes the poll entries by k. It deserves to be established in one place.

I want file-local helpers in an unnamed namespace. lineUsable(count) answers whether a line can go on being read. readOnce does one read and hands any bytes to a callable, and readAvailable repeats it until nothing more comes. pollEntries builds the poll set from the lines, and waitFor holds the ::poll call. The two readers then say only what differs between them.

New private members would be the obvious alternative, but they would have to be declared in the class, and this job does not need the header to change. The obstacle to free functions is that Line is a private nested struct, so a function outside the class cannot name it. Templates avoid this: the type is deduced from the argument, and access control applies to names, not to deduced types. The helpers only use line.fd, which is a public member of the struct.

The callable receives the line, the data and the count, in that order. I choose this shape because arrived already takes exactly those parameters and is static, so it can be passed by name without a wrapper. collectAvailable needs only a short lambda that appends to the bytes of the line it is given. It stays as a function with the same signature, because the class declares it.

I also consider merging the single read in the timed loop with the draining loop, and decide against it. The timed loop does one read per ready line and then moves on to the next one. Draining there would change which bytes arrive in one call to arrived and when the other lines get their turn, and the minimum gap depends on that. Keeping readOnce separate from readAvailable preserves the difference and makes it visible in the names.

errno needs care, because the test now runs one function call later than the read. In readOnce the callable runs only when count is positive, and lineUsable looks at errno only when count is negative. An append or a clock call inside the callable therefore cannot disturb an errno value that is about to be examined. Nothing else happens between a failed read and the test. waitFor likewise returns straight after ::poll, so the EINTR check that follows it in the timed loop still sees the right value.

Take a ready line in the timed loop whose read returns 3. At present count is above 0, so arrived gets the 3 bytes and the loop goes on. With the helpers, readOnce calls arrived with the same 3 bytes and returns 3, lineUsable(3) is true, and the loop goes on. If the read returns 0 instead, today's else branch sets m_failed and returns. lineUsable(0) is false, so the same two statements run. A return of -1 with EAGAIN passes without failure in both forms.

For collectAvailable, suppose 5000 bytes are waiting and the descriptor fills the buffer whenever it can. The present loop appends 4096 bytes, then 904, then gets -1 with EAGAIN and returns true. readAvailable makes the same three reads, appends the same two blocks and returns lineUsable(-1), which is true. If the third read returned 0 for end of input, both forms would return false with all 5000 bytes kept.

The stop branch of the timed loop has one property that is easy to lose. It drains each line and then returns without looking at how the draining ended, so end of input at that moment does not set m_failed. readAvailable does return a verdict, and using it there would be a tempting but real change in behaviour. I leave it unused and say so in a comment, so that nobody takes it for an oversight.

The poll sets keep their order and contents. The stop pipe is still pushed after the lines in fds, so fds.back() remains the stop signal, and last still holds the lines alone. The timeouts stay at -1 for the timed wait and 2 * CollectEveryMs for the final one. The comments about the stop pipe and the quiet period therefore remain true, while the one explaining the result of collectAvailable moves with the rule to the helpers.

Nothing changes for callers: start, stop, bytes, minGap, failed and cpuTime keep their meaning, so no existing test should need touching. If I were to pin this down, I would use a non-blocking descriptor in each mode. One case would write more than 4096 bytes and compare bytes() with what was sent, and another would close the far end before stop() and expect failed() to be true. A timed case with several bytes sent in one write could also check for a minimum gap of 0.

@@ -11,6 +11,60 @@
 #include <unistd.h>
 
 namespace norvane {
+
+// The steps both ways of reading share. They are templates because the recorder's Line is private:
+// its type is deduced here, never named.
+namespace {
+
+// Whether a line can go on being read after a read() that returned `count`: it gave bytes, or it
+// has none for now. End of the input (0) and any other error give false. Looks at errno, so
+// nothing may come between a failed read and this.
+bool lineUsable(ssize_t count)
+{
+    if (count < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return count > 0;
+}
+
+// Reads once from a line, hands the bytes, if any came, to take(line, data, count) and returns
+// what read() returned.
+template <typename Line, typename Take>
+ssize_t readOnce(Line &line, Take take)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(line.fd, buffer, sizeof buffer);
+    if (count > 0)
+        take(line, buffer, count);
+    return count;
+}
+
+// Reads a line until read() gives no more. True only when the reads stopped on "no more for now".
+template <typename Line, typename Take>
+bool readAvailable(Line &line, Take take)
+{
+    ssize_t count;
+    while ((count = readOnce(line, take)) > 0) {
+    }
+    return lineUsable(count);
+}
+
+// One entry per line, in the order of the lines, so entry k answers for line k.
+template <typename Lines>
+std::vector<pollfd> pollEntries(const Lines &lines)
+{
+    std::vector<pollfd> entries;
+    for (const auto &line : lines)
+        entries.push_back({line.fd, POLLIN, 0});
+    return entries;
+}
+
+// Returns what poll() returns, with errno as poll() left it.
+int waitFor(std::vector<pollfd> &entries, int timeoutMs)
+{
+    return ::poll(entries.data(), nfds_t(entries.size()), timeoutMs);
+}
+
+} // namespace
 
 // Each descriptor becomes a Line in the order given, so bytes(k) and minGap(k) answer for fds[k].
 // The 64 KiB reserved per line lets the first appends on the reading thread go without
@@ -79,17 +133,14 @@
 
 void ArrivalRecorder::readUntilStopped()
 {
-    char buffer[4096];
-    std::vector<pollfd> fds;
-    for (const Line &line : m_lines)
-        fds.push_back({line.fd, POLLIN, 0});
+    std::vector<pollfd> fds = pollEntries(m_lines);
     // The stop pipe goes last, so fds[k] matches m_lines[k] for every line and fds.back() is the
     // stop signal.
     fds.push_back({m_stop[0], POLLIN, 0});
     for (;;) {
         // A timeout of -1 waits until a line or the stop pipe is ready; a signal only restarts the
         // wait.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+        if (waitFor(fds, -1) < 0) {
             if (errno == EINTR)
                 continue;
             m_failed = true;
@@ -100,10 +151,7 @@
                 continue;
             // Any revents counts, including hang-up or error. A read that returns 0 (end of input)
             // or fails other than "nothing now" marks the recording failed and ends the thread.
-            const ssize_t count = ::read(m_lines[k].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                arrived(m_lines[k], buffer, count);
-            } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (!lineUsable(readOnce(m_lines[k], arrived))) {
                 m_failed = true;
                 return;
             }
@@ -111,11 +159,10 @@
         // On the stop byte each line is read until read() gives no more, so bytes already on their
         // way are not lost; these reads are still timed by arrived().
         if (fds.back().revents != 0) {
-            for (Line &line : m_lines) {
-                ssize_t count;
-                while ((count = ::read(line.fd, buffer, sizeof buffer)) > 0)
-                    arrived(line, buffer, count);
-            }
+            // The result is left unused on purpose: a line that ends here does not make the
+            // recording a failed one.
+            for (Line &line : m_lines)
+                readAvailable(line, arrived);
             return;
         }
     }
@@ -146,13 +193,11 @@
             break;
     }
     // The pseudo-terminals hand the last characters over in a kernel worker: give it a moment.
-    std::vector<pollfd> last;
-    for (const Line &line : m_lines)
-        last.push_back({line.fd, POLLIN, 0});
+    std::vector<pollfd> last = pollEntries(m_lines);
     bool arriving = true;
     // Keeps reading while any line still had input within 2 × 5 = 10 ms; the first quiet 10 ms, or
     // a failing poll, ends the wait.
-    while (arriving && ::poll(last.data(), nfds_t(last.size()), 2 * CollectEveryMs) > 0) {
+    while (arriving && waitFor(last, 2 * CollectEveryMs) > 0) {
         arriving = false;
         for (std::size_t k = 0; k < m_lines.size(); ++k) {
             if ((last[k].revents & POLLIN) == 0)
@@ -166,13 +211,9 @@
 
 bool ArrivalRecorder::collectAvailable(Line &line)
 {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(line.fd, buffer, sizeof buffer)) > 0)
-        line.bytes.append(buffer, count);
-    // True only when the reads stopped on "no more for now"; a read of 0 bytes (end of input) or
-    // any other error gives false.
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return readAvailable(line, [](Line &into, const char *data, qsizetype count) {
+        into.bytes.append(data, count);
+    });
 }
 
 void ArrivalRecorder::arrived(Line &line, const char *data, qsizetype count)
